A floating frame that has rolled up to its caption loses track of its real size when anything else touches it. Fitting it to its bar reopens it while it still counts as rolled up. Maximizing it stores the caption strip as the size to restore, and a maximized frame can itself roll up.

Rolled-up frames should work with these operations. Fitting should keep the strip and remember the new open height. Maximizing, pinning or stopping the roll-up timer should open the frame, and a maximized one should stay open. The minimum height and height sizing should respect the strip.

The roll-up state consists of two members: `m_bRolledUp` says that the frame is a caption strip, and `m_nHeightBeforeRollUp` holds the height it returns to. In the present code `UpdateRollState()` maintains both, but `Maximize()`, `SizeToBar()`, `CalcMinTrackSize()`, `OnSizing()` and `KillRollUpTimer()` consult neither. Each of them treats the strip as if it were an ordinary open window. That is the common cause of the problems here, so I handle them as one piece of work.

`SizeToBar()` is the most likely place to meet a strip, because the toolbar layout code calls it, and the frame's general layout pass probably does too. Take a window 200 high with a client height of 170, rolled up to 30. If the bar now wants a height of 300, the present lines set the window to 330 while `m_bRolledUp` stays TRUE. The frame is open but counts as rolled up, so it does not roll up again until the cursor has passed over it. When that happens, `UpdateRollState()` sets the height back to the stale 200.

With the new lines the same call leaves the window at 30 and stores 330 in `m_nHeightBeforeRollUp`. The next time the cursor is over the strip, the frame opens to 330 and fits its bar. The width changes at once in both states, because a strip still shows its full width. For an open frame the result is the same sum as before: the bar's size plus the non-client part.

There is a second flaw in that function. It passes the client size to `CalcBarSize()` as the available room, and a strip has a client height of 0. A bar that takes the room into account would be measured against nothing, and the base class simply returns the room it is given. I therefore offer the height the client area had while the frame was open, which is 200 minus 30, or 170 in the example. The value is held at 0 or above in case the remembered height is smaller than the non-client part.

`Maximize()` copies the window rectangle into `m_rectRestore` before it moves the window. For the strip, that rectangle is 30 high, so restoring later brings back 30 instead of 200. The flag also survives, which means that a cursor over the maximized window makes `UpdateRollState()` shrink it to 200. I correct the bottom of `m_rectRestore` from `m_nHeightBeforeRollUp` and clear the flag before the window is resized. The frame then maximizes as an open frame and returns to its full height.

The opposite order is also wrong today. A maximized frame whose cursor moves to another monitor satisfies `IsReadyToRollUp()`, so it collapses to a strip as wide as the work area and remembers the maximized height. After a restore, that height would be applied to a normal-sized frame. I add an `IsMaximized()` check to the branch that rolls up. It does not belong at the top of the function, because the branch that opens a strip should not depend on the maximized state.

The pin needs a similar addition. `IsReadyToRollUp()` already refuses to roll up a pinned frame, so the pin clearly means that the frame should be kept open. `SetPinned()` only stores the flag, however, and a strip pinned from code stays a strip until the cursor finds it. I let the opening branch accept `m_bPinned` as well as the cursor. The frame then opens on the next call of `UpdateRollState()`, and the pin keeps it from rolling up again straight away.

`KillRollUpTimer()` stops the timer and removes the pin button once the bar is gone or has lost `BarRollUp`. If the frame is a strip at that moment, the timer that would open it no longer runs. I open the frame there, inside the block that handles a running timer, so a call without a timer still does nothing. The flag is cleared even without a window, while the resize happens only if `m_hWnd` is set.

`CalcMinTrackSize()` always adds the bar's minimum height. With a caption of 22, borders of 4 at top and bottom and a bar minimum of 60, it asks for at least 90, or more if `m_nMinHeight` is larger. Where the window applies that limit to its own resizing, the frame cannot shrink to 30. For a strip the new result is caption plus borders, which is 30 here. `UpdateRollState()` sets `m_bRolledUp` before it resizes, so the lower limit already holds during the roll-up, and the flag is cleared before opening so that the full limit applies again.

`OnSizing()` lets the bottom edge of a strip be dragged for most bars, since the rectangle stays as proposed. The strip grows, but the remembered height does not, so opening the frame throws the drag away. For a rolled-up frame I return the present window rectangle for any edge other than left and right. Corners are included, because they would change the height too. Left and right drags continue through the existing width code. If the frame opens during the drag, the flag is FALSE and the usual path applies.

I considered opening the frame inside `SizeToBar()` instead of keeping the strip. It would be shorter, but each layout pass would then pop the frame open and the timer would roll it up again, which the user would see as flicker. Recording the height keeps the window quiet. It also suits saving, since the comment in `UpdateRollState()` says that `Serialize()` stores that height in place of the rolled-up one, so a saved layout gets the height that fits the bar.

Opening now happens in two functions and rolling up in one, and all three change only the height. I put that into a file-local function, `SetFrameHeight()`, which reads the window's width and sets the new height with the same `SetWindowPos()` flags as before. It takes a `CWnd*` and uses only public calls, so the class declaration needs nothing new. The choice of height and the handling of the flag stay in the member functions, because those are the parts that differ.

The order of the assignments matters. `SetWindowPos()` can send messages back to the frame before it returns, and those handlers should see the final state. For this reason `m_bRolledUp` is set or cleared before each resize, as the present code already does. `SizeToBar()` likewise stores the new open height before it touches the window. It also still measures the window after `CalcBarSize()`, in case the bar changes something while it calculates.

A test should roll up a 200-high frame with a scripted cursor, call `SizeToBar()` with a bar that wants another height, and check that the strip keeps its height and opens to the new one. Another should maximize a strip and restore it, expecting 200 rather than 30, and call `UpdateRollState()` on a maximized frame with the cursor away, expecting no change. Pinning a strip, and stopping the timer once the bar has lost its roll-up style, should both end with `IsRolledUp()` FALSE. The minimum height is worth checking in both states.

@@ -26,6 +26,13 @@
     if (m_hWnd == NULL || IsMaximized())
         return;
     GetWindowRect(m_rectRestore);
+    // Maximizing opens a rolled-up frame. The rectangle to go back to gets the open height, not
+    // that of the caption strip.
+    if (m_bRolledUp)
+    {
+        m_rectRestore.bottom = m_rectRestore.top + m_nHeightBeforeRollUp;
+        m_bRolledUp = FALSE;
+    }
     CRect rectWork;
     // The window's top-left corner picks the monitor, the nearest one if the corner lies off them
     // all. If the query fails, the primary monitor's work area serves.
@@ -74,8 +81,17 @@
     }
 }
 
+// Rolling up and opening change the height alone: the top-left corner, the width and the Z order
+// stay.
+static void SetFrameHeight(CWnd* pFrame, int nHeight)
+{
+    CRect rectWnd;
+    pFrame->GetWindowRect(rectWnd);
+    pFrame->SetWindowPos(NULL, 0, 0, rectWnd.Width(), nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Does nothing while the hosted bar still has BarRollUp; it takes effect once the bar is gone or
-// has lost that style.
+// has lost that style. Stopping the timer opens a frame that is rolled up.
 void CQVTPMiniFrameWnd::KillRollUpTimer()
 {
     CQVTPBaseControlBar* pBar = GetControlBar();
@@ -87,6 +103,13 @@
             KillTimer(m_nRollTimer);
         m_nRollTimer = 0;
         SetCaptionButtonFlags(m_dwCaptionButtons & ~static_cast<DWORD>(CaptionPin));
+        // Without the timer nothing would open the frame again when the cursor comes back.
+        if (m_bRolledUp)
+        {
+            m_bRolledUp = FALSE;
+            if (m_hWnd != NULL)
+                SetFrameHeight(this, m_nHeightBeforeRollUp);
+        }
     }
 }
 
@@ -111,32 +134,32 @@
 }
 
 // Toggles between full height and caption height according to the cursor. A window 200 high with a
-// client area of 170 rolls up to 30, and returns to 200 when the cursor is over what is left.
+// client area of 170 rolls up to 30, and returns to 200 when the cursor is over what is left or
+// the frame has been pinned meanwhile.
 void CQVTPMiniFrameWnd::UpdateRollState()
 {
     if (CQVTPDockManager::LayoutSuspended || m_hWnd == NULL)
         return;
-    CRect rectWnd;
-    GetWindowRect(rectWnd);
     if (m_bRolledUp)
     {
-        if (IsCursorOverFrame())
+        if (IsCursorOverFrame() || m_bPinned)
         {
             m_bRolledUp = FALSE;
-            SetWindowPos(NULL, 0, 0, rectWnd.Width(), m_nHeightBeforeRollUp,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SetFrameHeight(this, m_nHeightBeforeRollUp);
         }
     }
-    else if (IsReadyToRollUp())
-    {
-        CRect rectClient;
+    // A maximized frame stays open: rolled up, it would remember the maximized height and take it
+    // along when it is restored.
+    else if (!IsMaximized() && IsReadyToRollUp())
+    {
+        CRect rectWnd, rectClient;
+        GetWindowRect(rectWnd);
         GetClientRect(rectClient);
         // The height must be taken before the shrink: unrolling uses it, and Serialize() stores it
         // in place of the rolled-up height.
         m_nHeightBeforeRollUp = rectWnd.Height();
         m_bRolledUp = TRUE;
-        SetWindowPos(NULL, 0, 0, rectWnd.Width(), rectWnd.Height() - rectClient.Height(),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetFrameHeight(this, rectWnd.Height() - rectClient.Height());
     }
 }
 
@@ -149,8 +172,11 @@
     pInfo->ptMinTrackSize.x =
         std::max<LONG>(m_nMinWidth, std::max<LONG>(sizeBarMin.cx, GetCaptionButtonsWidth()) + rectBorder.left +
                                         rectBorder.right);
+    // A rolled-up frame shows nothing of its bar, so its own parts are the whole minimum. With a
+    // caption of 22 and borders of 4 that is 30; the bar's minimum would stop the roll-up above it.
+    const LONG nFrameHeight = m_nCaptionHeight + rectBorder.top + rectBorder.bottom;
     pInfo->ptMinTrackSize.y =
-        std::max<LONG>(m_nMinHeight, m_nCaptionHeight + sizeBarMin.cy + rectBorder.top + rectBorder.bottom);
+        m_bRolledUp ? nFrameHeight : std::max<LONG>(m_nMinHeight, nFrameHeight + sizeBarMin.cy);
 }
 
 void CQVTPMiniFrameWnd::SizeToBar()
@@ -158,20 +184,32 @@
     CQVTPBaseControlBar* pBar = GetControlBar();
     if (pBar == NULL || m_hWnd == NULL)
         return;
-    CRect rectNow;
-    GetClientRect(rectNow);
-    const CSize sizeBar = pBar->CalcBarSize(rectNow.Size(), FALSE, TRUE);
     CRect rectWnd, rectClient;
+    GetWindowRect(rectWnd);
+    GetClientRect(rectClient);
+    CSize sizeRoom = rectClient.Size();
+    // Rolled up, the client area has no height to offer, so the bar is measured against the one it
+    // had while the frame was open: 170 for an open height of 200 and a strip of 30.
+    if (m_bRolledUp)
+        sizeRoom.cy = std::max<LONG>(0, m_nHeightBeforeRollUp - (rectWnd.Height() - rectClient.Height()));
+    const CSize sizeBar = pBar->CalcBarSize(sizeRoom, FALSE, TRUE);
+    // Measured again, since the bar may have changed the window meanwhile.
     GetWindowRect(rectWnd);
     GetClientRect(rectClient);
     // Window size minus client size is the non-client part, added to the bar's size. A bar 300
     // wide in a window of 208 with a client width of 200 gives 308.
-    SetWindowPos(NULL, 0, 0, sizeBar.cx + rectWnd.Width() - rectClient.Width(),
-                 sizeBar.cy + rectWnd.Height() - rectClient.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CSize sizeNonClient = rectWnd.Size() - rectClient.Size();
+    const int nOpenHeight = sizeBar.cy + sizeNonClient.cy;
+    // A rolled-up frame stays a caption strip and takes the new height when it opens.
+    if (m_bRolledUp)
+        m_nHeightBeforeRollUp = nOpenHeight;
+    SetWindowPos(NULL, 0, 0, sizeBar.cx + sizeNonClient.cx, m_bRolledUp ? sizeNonClient.cy : nOpenHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Adjusts the drag rectangle in place so that a toolbar's frame moves from one wrapped layout to
-// the next. For other bars, except the tabbed toolbar, pRect stays as proposed.
+// the next. For other bars, except the tabbed toolbar, pRect stays as proposed. A rolled-up frame
+// can be sized by its left and right edges only.
 void CQVTPMiniFrameWnd::OnSizing(UINT nEdge, RECT* pRect)
 {
     CQVTPBaseControlBar* pBar = GetControlBar();
@@ -179,6 +217,13 @@
         return;
     CRect rectWnd;
     GetWindowRect(rectWnd);
+    // The height of a caption strip is not the user's to change: the frame would still open to the
+    // height from before the roll-up, and the drag would be lost.
+    if (m_bRolledUp && nEdge != WMSZ_LEFT && nEdge != WMSZ_RIGHT)
+    {
+        *pRect = rectWnd;
+        return;
+    }
     // The lookup by name gives NULL if the class is not registered. A frame with a tabbed toolbar
     // keeps its present rectangle.
     CRuntimeClass* pTabbedToolbar = CRuntimeClass::FromName("CQVTPTabbedToolbar");
